A single brief network fault loses an SMS today. lumbak makes one attempt, so if the gateway's name does not resolve for a moment, or the connection is refused or times out, it gives up and the message is gone. It should try again, up to twice more with a short pause before each, when such a fault strikes before any of the request has left. It must not repeat a request that has begun to go out, because the recipient could get the message twice. The limit of about 60 seconds for the whole run and the exit codes should stay.

The present code calls `curl_easy_perform` exactly once and takes whatever `CURLcode` comes back as the final result. A resolver that fails for a second, or a gateway that refuses connections while it restarts, therefore ends the run just like a permanent fault, and the header comment says that a request that could not be sent ends with 1. For an SMS sender that is a poor trade, since in these cases nothing has reached the gateway and a second attempt costs nothing.

The danger lies on the other side. The GET has an effect: it makes the gateway send a message. If the request goes out and the answer is lost, the SMS may already be on its way, and repeating the request could deliver it twice. So I can't simply loop until success, and I can't retry on a bad HTTP status either, because a gateway that answers has received the request. Asking libcurl to retry for me isn't an option, as the easy interface has no such setting. The loop has to live here, with a strict rule for when it may go round again.

The rule has two parts. First, the error must be one that can pass by itself: the host or proxy name did not resolve, the connection failed, or the time ran out. A rejected certificate or a malformed address stays final at once. Second, `CURLINFO_REQUEST_SIZE` must be 0. The error code alone is not enough, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and an answer that never came. A connection error can also come from the second hop of a redirect, after the first host has already received the request. libcurl counts the bytes of all requests issued in one transfer, redirects included, so a nonzero size rules out both cases.

Time needs care too. `CURLOPT_TIMEOUT` is 60 seconds per transfer, so three attempts under that setting could run for about three minutes, and whatever starts the program probably counts on the present bound. I therefore give the attempts and pauses one shared deadline and set `CURLOPT_TIMEOUT_MS` before each attempt to what remains. A value of 0 there means no limit at all in libcurl, so the loop has to stop when the remainder is zero or less, and never pass it on.

Take a gateway that refuses the connection at first and is back three seconds later. Under the present lines, `rc` is `CURLE_COULDNT_CONNECT` after the only attempt and the message is lost. With the loop, the first attempt fails at about 0 seconds, the second follows after a 2 second pause and also fails, and the third follows after a further 4 seconds, at about 6 seconds in, and gets through. If the gateway stays down, the same error code comes back about 6 seconds later than it does today.

Now take a host that silently drops packets. The connect timeout ends the first attempt at 30 seconds with no bytes sent. After the 2 second pause about 28000 milliseconds remain, the second attempt uses them up, and the run ends at about 60 seconds without a third. If instead the gateway accepts the request and never answers, the size is nonzero, and the timeout is returned after the one attempt, as now.

A test should run against a local server and count the requests that arrive. A port that starts listening after three seconds should yield exit code 0 and exactly one request. A server that reads the request and closes without answering, or redirects to a closed port, should see one request and no more. A port that stays closed should still give 1. The header comment also has to describe the repeated attempts, since it documents how the request is sent.

@@ -1,19 +1,58 @@
 // lumbak: the SMS sender. It takes no argument: the gateway request (an http or https address
 // that carries the account's key, the mobile number and the URL-encoded message in their places)
 // comes on the first line of standard input, so that the key stays off the process list. The
-// request goes to the gateway as an HTTP GET. Ends with 0 when the gateway answered with success
+// request goes to the gateway as an HTTP GET. When the network fails before any of it has gone out,
+// it is tried up to twice more, within about a minute in all; once a part has gone out it is not
+// repeated, for the message may be on its way. Ends with 0 when the gateway answered with success
 // (2xx), 1 when no request came, it could not be sent or the gateway refused it, 2 on a wrong
 // call. Nothing is written anywhere but the reason of a failure on standard error (never the
 // address: it holds the key).
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds totalTime{60000};  // all the attempts and pauses together
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// True when the attempt met a fault that may pass and no byte of the request went out, to the
+// gateway or to a host before a redirect: only then can a repeat not send the message twice.
+bool mayRepeat(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            break;
+        default:
+            return false;
+    }
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Performs the prepared request, again after a pause where that is safe; gives the last result.
+CURLcode deliver(CURL* curl) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + totalTime;
+    milliseconds left = totalTime;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode rc = curl_easy_perform(curl);
+        if (attempt == maxAttempts || !mayRepeat(curl, rc)) return rc;
+        const milliseconds pause(2000 * attempt);
+        left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()) - pause;
+        if (left.count() <= 0) return rc;  // 0 would mean no limit to curl
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +84,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = deliver(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
